Nested `#IfMacro` blocks are compiled wrongly. When the outer block's macro is unused, skipping stops at the first `#EndIfMacro`, so the rest of the outer block is compiled although its test failed. When both macros are used, the outer and inner jumps name the same label, so the outer jump lands inside its own block and runs the code behind the inner one. A skipped block should end at its own `#EndIfMacro`, and each jump should land at the end of its own block. Programs without nested `#IfMacro` blocks should keep the labels they get today.

`Compile_IfMacro` does one of two things once it knows whether a named macro is used. If one is, it emits a goto over the block, unless the directive carries the "-" that makes it jump-free, and the body is then compiled. If none is, it reads forward through the program lines until it meets a closing word and stops the statement loop there. Both paths assume that blocks never nest, and each fails in its own way when they do.

The skipping loop compares the first word of each line with `#ENDIFMACRO` and `#ENDIFMACRO-` and returns on the first match. It never looks for another `#IFMACRO`. Take an unused macro A, with the lines `#IfMacro A`, `#IfMacro B`, some code, `#EndIfMacro`, a tail, `#EndIfMacro`. Today the skip ends at the inner `#EndIfMacro`, the tail is compiled, and the outer `#EndIfMacro` is then handled as an ordinary statement that writes a stray label. With a nesting count the inner opening raises the depth from 1 to 2, the first closing word lowers it to 1, and only the last one reaches 0, so the tail is skipped with the rest.

The jumping path has a numbering problem. The goto names `_lblm__` plus the current `MacroIfLabelCounter`, but the counter only advances in `Compile_EndIfMacro`. Suppose the counter is 0 and both A and B are used. The outer directive writes a goto to `_lblm__0`, the inner one also writes a goto to `_lblm__0`, the inner end defines `_lblm__0`, and the outer end defines `_lblm__1`, which nothing jumps to. The outer goto therefore lands behind the inner block and executes the tail it was meant to pass. This assembles without complaint, which makes it the worse of the two faults.

The cure is to take the number when the block opens and remember it until the block closes. Blocks close in the reverse order of opening, so a vector used as a stack fits. The same example then gives gotos to `_lblm__0` and `_lblm__1`, followed by the labels `_lblm__1` and `_lblm__0`. For blocks that follow one another without nesting, the numbers match today's, because one number is still consumed per pair. `MacroIfLabelCounter` also keeps its documented meaning as the number of the next label; it merely advances at the opening.

I considered deriving the number from the counter plus the current nesting depth, which would avoid the stack. It breaks as soon as an outer block holds two inner blocks one after the other, because the closing side can no longer tell which number belonged to which opening. Remembering the number is simpler and plainly correct.

Jump-free blocks have to go on the stack as well, marked as having no label. Otherwise a jump-free block inside a jumping one would, at its end, take the outer block's entry. Closing such a block with `#EndIfMacro-` pops the entry and writes nothing. If a jump-free block is closed by a plain `#EndIfMacro`, or that directive stands with no open block at all, it still writes a label with a fresh number, as it does now. A jumping block closed with `#EndIfMacro-` still gets no label at that point; its number now stays its own, so a later block no longer defines the label by accident.

The stack lives across the four passes, and a used block that is never closed would leave its entry behind for the next pass. I record `PassNumber` with each entry and drop the entries of another pass before the stack is read or extended. This keeps the state inside this unit and needs no reset call from the pass loop.

The skipping loop also has to start differently. It begins at the current `LineIndex`, so it rereads the `#IfMacro` line itself. That is harmless while only closing words matter, but with a nesting count it would count the opening line twice and the block would never close. I start at the line after it, as `Compile_Symbol_Block` does with its own loop. If the program ends first, `LineIndex` still finishes at `LineCount` and the missing `#EndIfMacro` is reported against the opening line as before.

Recognising the opening word needs some care with the "-". The existing comparison with `#ENDIFMACRO-` suggests that `Read_Item` can take the dash into the word, so a dash written directly before the macro's name probably comes back joined to it. I therefore accept `#IFMACRO` alone or followed by a dash and anything else, while a longer word such as `#IFMACROS` does not count. The closing comparison stays exact.

Tests should pin the nested skip with A unused, checking that the tail produces nothing and that `LineIndex` rests on the outer closing line. A skipped outer block that has only the inner `#EndIfMacro` should now be reported as unterminated. For used macros, tests in pass 4 should cover two nested blocks, one outer block with two inner ones, and a jump-free block inside a jumping one, comparing goto and label numbers. A sequence of two separate blocks should still give numbers 0 and 1 when the counter starts at 0.

@@ -42,6 +42,47 @@
     {"#INCLUDE", "Compile_Include_Directive", " #Include ", true, true},
 };
 
+// ---- Open #IFMACRO blocks ---------------------------------------------------
+
+constexpr int32_t NoMacroLabel = -1;
+
+struct TOpenMacroBlock {
+    uint32_t Pass;    // the pass that opened it
+    int32_t Label;    // N of the "_lblm__N" behind it; NoMacroLabel when it has no jump
+};
+
+// The blocks being compiled, the innermost last.
+std::vector<TOpenMacroBlock> OpenMacroBlocks;
+
+// Drops the blocks that an earlier pass left open.
+void Forget_Earlier_Pass_Blocks()
+{
+    if (!OpenMacroBlocks.empty() && OpenMacroBlocks.back().Pass != PassNumber)
+        OpenMacroBlocks.clear();
+}
+
+// Opens a block that is compiled, with the jump over it unless it is jump-free.
+void Open_Macro_Block(bool jumpFree)
+{
+    Forget_Earlier_Pass_Blocks();
+    const int32_t label = jumpFree ? NoMacroLabel : MacroIfLabelCounter++;
+    OpenMacroBlocks.push_back({PassNumber, label});
+    if (!jumpFree)
+        Emit_Goto("_lblm__" + std::to_string(label));
+}
+
+// Closes the innermost block and gives its label number; NoMacroLabel when
+// it has no jump or no block is open.
+int32_t Close_Macro_Block()
+{
+    Forget_Earlier_Pass_Blocks();
+    if (OpenMacroBlocks.empty())
+        return NoMacroLabel;
+    const int32_t label = OpenMacroBlocks.back().Label;
+    OpenMacroBlocks.pop_back();
+    return label;
+}
+
 // ---- Compiler-decided blocks ------------------------------------------------
 
 // Reads the names of an #IFSYM, #IFNSYM or #IFMACRO statement; false (with
@@ -99,6 +140,25 @@
 {
     CommandWord.clear();
     Column = LineLength;
+}
+
+// Skips the lines behind an #IFMACRO up to the #ENDIFMACRO that closes it,
+// the blocks nested in it included; false when the program ends first.
+bool Skip_Macro_Block()
+{
+    int32_t depth = 1;
+    for (++LineIndex; LineIndex < LineCount; ++LineIndex) {
+        if (Read_Program_Line()) {
+            const std::string word = First_Word();
+            // The "-" of a jump-free block may be read as part of the word.
+            if (word == "#IFMACRO" || word.rfind("#IFMACRO-", 0) == 0)
+                ++depth;
+            else if ((word == "#ENDIFMACRO" || word == "#ENDIFMACRO-") && --depth == 0)
+                return true;
+        }
+        Move_Gauge();
+    }
+    return false;
 }
 
 // #IFSYM (compileWhenFound) and #IFNSYM. The depth is raised for the
@@ -212,28 +272,22 @@
         for (const std::string& name : names)
             used = used || (MacroTable[slot] == name && MacroUsed[slot] == 1);
     if (used) {
-        if (!jumpFree)
-            Emit_Goto("_lblm__" + std::to_string(MacroIfLabelCounter));
-        return;
-    }
-    for (; LineIndex < LineCount; ++LineIndex) {
-        if (Read_Program_Line()) {
-            const std::string word = First_Word();
-            if (word == "#ENDIFMACRO" || word == "#ENDIFMACRO-") {
-                Stop_On_Closing_Line();
-                return;
-            }
-        }
-        Move_Gauge();
-    }
+        Open_Macro_Block(jumpFree);
+        return;
+    }
+    const bool closed = Skip_Macro_Block();
     Stop_On_Closing_Line();
-    Report_Open_Block(startLine, startFile, "#IfMacro without #EndIfMacro");
+    if (!closed)
+        Report_Open_Block(startLine, startFile, "#IfMacro without #EndIfMacro");
 }
 
 void Compile_EndIfMacro()
 {
+    int32_t label = Close_Macro_Block();
     if (Next_Char() == '-')
         return;
-    Emit_Label("_lblm__" + std::to_string(MacroIfLabelCounter));
-    ++MacroIfLabelCounter;
-}
+    // Without a jump to it the label takes the next number.
+    if (label == NoMacroLabel)
+        label = MacroIfLabelCounter++;
+    Emit_Label("_lblm__" + std::to_string(label));
+}
